When writeAtomically fails after it has created its temporary file, that file stays in the report's directory. The name carries the pid, so later failed runs add further files instead of reusing the old one. A write that makes no progress repeats forever, and an interrupted open fails the call although an interrupted write is retried. A failure should remove the temporary file where possible and leave the target untouched. It should also return false with errno naming the original cause, so that a caller can say why the report is missing. Successful writes must behave as before.

writeAtomically builds the name tmp from the path, the text ".tmp-" and the pid, opens that file, writes the text and renames it over the target. The true or false result is right in most cases, but the failure paths after the open do too little. A write error closes fd and returns false, a close error returns false at once, and a rename error makes the last expression false. None of the three removes tmp, and the comment above the close even states that the file is left behind.

The pid suffix turns this from an untidy detail into a growing one. Two simulators need different temporary names, so the suffix has to stay, but it also means that the next run normally opens a new name and does not truncate the old leftover. In main the function is called as a bare statement for core-sim-report.json, with the result unused. A directory in which the report cannot be put in place therefore collects one stray file per failed run, and nothing cleans them up.

Take the pid 4321 and a target path core-sim-report.json that is already a directory. The open and the writes succeed on core-sim-report.json.tmp-4321, and then rename fails, typically with EISDIR. The present lines return false and the complete temporary file stays beside the directory. With the new lines the result is still false, but the temporary file is unlinked and errno still holds EISDIR after the cleanup. For a full disk, the write fails with ENOSPC. Today a truncated file remains, whereas afterwards no file remains and errno is ENOSPC.

The write loop has a second weakness. It treats only a negative put as a failure, so a put of 0 moves p by 0 and leaves the variable left as it was. If 100 bytes are outstanding, 100 bytes are still outstanding on the next pass, and the loop never ends if the zero repeats. A regular file should not answer a non-empty write that way, but the cost of being wrong is a simulator that hangs. I treat 0 as a failure and set errno to EIO myself, because write gives no errno with a zero result.

The cleanup goes into one helper, abandonTemporary, since three failure paths need the same steps. It saves errno first, because both close and unlink can overwrite it, and restores it at the end. It returns false so that each failure path remains a single return statement. I considered a guard object whose destructor unlinks the file, but it would need a way to disarm it after a successful rename, which is more machinery than three plain returns justify. Returning an orvel::error would carry a message, but it would change the declared bool signature, so errno is the compatible channel.

A failed close needs care. The state of the descriptor is unspecified after such a failure, and on Linux it is usually already released, so a second close could hit an unrelated descriptor. The helper therefore accepts -1 for "nothing to close", and both the close path and the rename path pass that. If unlink itself fails, I ignore it: the first cause is the more useful one to report, and there is nothing better to do with the leftover file.

The open gets the same EINTR treatment that the write already has. At present a signal that interrupts open makes the whole call return false, while the same signal during write is harmless. Other open errors still return false straight away with the errno that open set, and no cleanup is needed there because no descriptor was obtained. On success the same bytes are written under the same name with the same mode, and the rename still decides when readers see them.

A test can cover the rename case cheaply by making the target a directory, then expecting false, the errno from rename, and no sibling whose name contains ".tmp-". A small file size limit with SIGXFSZ ignored should give a write failure with EFBIG, and an existing target must keep its old content in that case. A successful write should still replace the target and leave no temporary file. The zero result and the interrupted open are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -42,6 +42,17 @@
 bool isPipe(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Cleans up after a failed atomic write: closes `fd` unless it is -1 and removes the temporary
+// file. errno keeps the value it had on entry, so the cleanup cannot hide the cause. Always
+// returns false, for the caller to pass on.
+bool abandonTemporary(int fd, const std::string& tmp) {
+  const int cause = errno;
+  if (fd != -1) ::close(fd);
+  ::unlink(tmp.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -108,23 +119,29 @@
 bool writeAtomically(const std::string& path, const std::string& text) {
   // The pid suffix keeps two simulators writing the same report from sharing one temporary file.
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Every failure below returns false with the cause in errno and the target untouched.
+  int fd = -1;
+  do {
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t put = ::write(fd, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // Writing nothing would repeat forever, and write sets no errno for it.
+      if (put == 0) errno = EIO;
+      return abandonTemporary(fd, tmp);
     }
     p += put;
     left -= static_cast<size_t>(put);
   }
-  // A failed close leaves the temporary file behind and the target untouched.
-  if (::close(fd) != 0) return false;
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
+  // After a failed close the descriptor may already be released, so it is not closed again.
+  if (::close(fd) != 0) return abandonTemporary(-1, tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandonTemporary(-1, tmp);
+  return true;
 }
 
 }  // namespace coresim
